In the properties dialog, the horizontal and vertical scales are edited independently. A user who wants another scale with the same vertical exaggeration must work out the second denominator by hand. Let the user choose to keep the present ratio, so that typing a valid denominator in one scale field updates the other. It should be off whenever settings or a preset are loaded into the dialog, and leave the dialog as it is today while off.

The Målestokk group holds two independent fields, `horisontal_` and `vertikal_`, and nothing connects them. If a window stands at 1:1000 and 1:200 and the user types 500 in the horizontal field, the vertical one stays at 200. The exaggeration then drops from 5 to 2.5 unless the user also works out 100 and types it. Several window kinds derive their properties dialogs from `EgenskaperDlg`, so a choice placed in this group reaches those dialogs as well.

I want a checkbox under the two fields that records the ratio at the moment it is ticked. Recomputing the ratio during typing would not work, because the field passes through 5 and 50 on the way to 500. With a fixed ratio of 0.2, those three texts give vertical denominators of 1, 10 and 100, so the final pair is right whatever came in between. A simpler "same scale on both axes" choice would not help a user who works with an exaggerated vertical axis. The ratio can live in a `shared_ptr` held by the signal handlers, so the class needs no new member.

The handlers listen to `textEdited`, which Qt emits for user editing but not for `setText`. Writing the computed denominator into the other field therefore does not trigger a calculation back. I write it with `SetModelValue`, as `SkrivTilDialog` does, passing the scale and its inverse. A ratio that gives 333.33 is then shown without decimals, while the field keeps the unrounded scale until the user types in it. The denominator goes through `skala` first, so a result below 1 becomes 1:1: typing 3 with the ratio 0.2 gives 0.6, which is shown as 1.

A blank field, or one whose number its own check refuses, must not drive the other field, so in that case the other field keeps its value. If either field is in that state when the box is ticked, there is no ratio to record and the box unticks itself. The computed value can still fall outside the range of window scales. It then sits in the field like any other number, and the dialog's number check on OK should probably refuse it in the usual words. A loaded preset brings a ratio of its own, so `SkrivTilDialog` has to clear the box; otherwise the next keystroke would apply the old ratio to the new scales. I find the box there by object name, and I give it no control id, since a derived dialog might already use whichever number I picked.

A test should tick the box at 1000 and 200, send real key presses for 500, and expect 100 in the vertical field. It should then type 40 in the vertical field and expect 200 in the horizontal one. Further cases are a blank field leaving the other alone, a tick refused while one field is blank, and `SkrivTilDialog` clearing the box. With the box unticked, typing in one field must leave the other unchanged. Plain `setText` in a test would not trigger the link, so the typing has to be simulated.

@@ -40,6 +40,42 @@
 // and negative numbers included, gives 1.0, so nothing is divided by zero and the result does not
 // exceed 1:1.
 double skala(double n) { return n < 1 ? 1.0 : 1.0 / n; }
+
+// The object name SkrivTilDialog finds the ratio box by.
+constexpr const char* kForholdLaas = "forholdLaas";
+
+// The denominator a scale field holds; nothing when it is blank or its number is refused.
+std::optional<double> nevner(const tkl::owl::TFloatEdit* felt) {
+    const std::optional<double> n = felt->Value();
+    return n && *n > 0 && !felt->ValueRefusal() ? n : std::nullopt;
+}
+
+// The box that, while ticked, keeps the ratio the two denominators had when it was ticked: typing
+// in one field sets the other. It does not stay ticked when there is no ratio to keep.
+QCheckBox* forholdLaas(QWidget* parent, tkl::owl::TFloatEdit* horisontal, tkl::owl::TFloatEdit* vertikal) {
+    auto* laas = new QCheckBox(platform::toQt("Lås forholdet"), parent);
+    laas->setObjectName(platform::toQt(kForholdLaas));
+    const auto forhold = std::make_shared<double>(1.0);  // vertical denominator / horizontal
+    QObject::connect(laas, &QCheckBox::toggled, laas, [=](bool paa) {
+        if (!paa) return;
+        const auto h = nevner(horisontal);
+        const auto v = nevner(vertikal);
+        if (h && v)
+            *forhold = *v / *h;
+        else
+            laas->setChecked(false);
+    });
+    const auto foelg = [laas](const tkl::owl::TFloatEdit* fra, tkl::owl::TFloatEdit* til, double faktor) {
+        const auto n = nevner(fra);
+        if (!laas->isChecked() || !n) return;
+        const double s = skala(*n * faktor);
+        til->SetModelValue(s, 1.0 / s);
+    };
+    // textEdited comes from the user's typing alone, so setting one field does not set the other back.
+    QObject::connect(horisontal, &QLineEdit::textEdited, laas, [=] { foelg(horisontal, vertikal, *forhold); });
+    QObject::connect(vertikal, &QLineEdit::textEdited, laas, [=] { foelg(vertikal, horisontal, 1.0 / *forhold); });
+    return laas;
+}
 
 // The centre's fields keep the ranges of what the window's x and y are (a plan's
 // coordinates, a profile's stations and heights); a dialog without its window
@@ -87,6 +123,7 @@
     mg->addWidget(new QLabel(platform::toQt("Vertikal:"), maal), 1, 0);
     mg->addWidget(new QLabel(QStringLiteral("1:"), maal), 1, 1);
     mg->addWidget(vertikal_, 1, 2);
+    mg->addWidget(forholdLaas(maal, horisontal_, vertikal_), 2, 0, 1, 3);
     venstre->addWidget(maal);
     auto* senter = new QGroupBox(platform::toQt("&Senter"), this);
     auto* sg = new QGridLayout(senter);
@@ -116,6 +153,8 @@
 // be nonzero because they are inverted for display (0.002 shows as 500).
 void EgenskaperDlg::SkrivTilDialog(Persistent::Class& objekt) {
     auto& e = dynamic_cast<Egenskaper&>(objekt);
+    // The scales shown now have a ratio of their own; the one kept before does not apply to them.
+    findChild<QCheckBox*>(platform::toQt(kForholdLaas))->setChecked(false);
     // A scale is kept as 1/n and shown as n.
     horisontal_->SetModelValue(e.maalestokk.x.verdi, 1.0 / e.maalestokk.x.verdi);
     vertikal_->SetModelValue(e.maalestokk.y.verdi, 1.0 / e.maalestokk.y.verdi);
